When the font lookup fails, the find fuzzer accepts the not-found error even for a name that the test tree holds. It also accepts an open error that names a different file. Both outcomes should abort the run. Random bytes seldom spell a whole font name, so inputs starting with '#' should ask for the tree's own names, in varying letter case and optionally behind a directory. Inputs starting with '@' keep their meaning.

The error branch accepts two texts: an open error whose path lies under a font directory, or the not-found message with `needle` in it. It never asks whether the tree holds that name. If `Find` answers "Arial.ttf" with "cannot find font 'Arial.ttf' in user or system directories", the text matches exactly, `fail` is not called, and the input counts as good. An open error for some other file under a font directory passes in the same way. Losing an exact match is therefore a bug this branch cannot notice.

`tree().lowerFontNames` already holds the lower-cased names that an exact match can return, so the oracle needs no new data. When the lower-cased `needle` is in that set, not-found is wrong. An open error is still legitimate, because the tree contains links to a directory and to themselves, but it has to name the entry that was asked for. I compare only the last elements, because the same name can exist in several directories and I do not want to pin which one wins here. Running the failed path through `lastElement`, just as `needle` is made, keeps a trailing slash from causing a false alarm. I leave partial matches alone: the header promises the best exact or partial match, but it does not say which partial names must be found, so a stricter check there would be a guess.

The new check is worth little if inputs rarely reach it. Today a request is either the raw bytes or, after '@', a path inside the tree, so the fuzzer has to spell a complete name by itself. A dictionary would help with that, but it would be a separate file to keep in step with the tree. Instead, an input starting with '#' takes a name from the set by its second byte. The bytes after that line up with the bytes of the name, and an odd one upper-cases an ASCII letter. Non-ASCII bytes stay untouched, so the UTF-8 remains valid and the name still lower-cases to its entry in the set. Any bytes left over become a directory in front of the name, which leaves the last element as it was.

Suppose the second byte picks "arial.ttf" and the bytes 1, 0, 1 follow. Today the request is those five raw bytes, starting with '#', which is no font name. With the new form it is "ArIal.ttf", so a not-found answer aborts. With nine case bytes that are all even, followed by "nowhere", the request becomes "nowhere/arial.ttf" and the same expectation holds.

A lone '#' has no second byte to pick with, so it stays a literal request. Longer saved inputs that start with '#' do change meaning, which is acceptable for a fuzz corpus. The present comment says that half the inputs are paths inside the tree, but the code only tests for a leading '@', so the comment should describe the two prefixes instead.

@@ -115,8 +115,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string request(reinterpret_cast<const char*>(data), size);
-  // Half the inputs are asked for as paths inside the tree.
-  if (!request.empty() && request.front() == '@') request = tree().dirs[size % 3] + request.substr(1);
+  // An input starting with '@' is asked for as a path inside the tree. One
+  // starting with '#' asks for a name the tree holds: the second byte picks
+  // the name, the bytes after it, one for each byte of the name, upper-case
+  // an ASCII letter when odd, and what is left is a directory put before it.
+  if (!request.empty() && request.front() == '@') {
+    request = tree().dirs[size % 3] + request.substr(1);
+  } else if (size >= 2 && request.front() == '#') {
+    static const std::vector<std::string> names(tree().lowerFontNames.begin(), tree().lowerFontNames.end());
+    std::string name = names[data[1] % names.size()];
+    for (std::size_t i = 0; i < name.size() && i + 2 < size; ++i) {
+      const bool upper = data[i + 2] % 2 != 0;
+      if (upper && name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+    if (size > name.size() + 2) name = request.substr(name.size() + 2) + "/" + name;
+    request = name;
+  }
 
   const auto found = findfont::Find(request);
   const std::string needle = lastElement(request);
@@ -129,6 +143,15 @@
                             underFontDirectory(text.substr(5, colon - 5));
     if (!openFailed && text != "cannot find font '" + needle + "' in user or system directories")
       fail("wrong error", request, text);
+    // A name the tree holds is always found, so the one error left for it is
+    // that of opening an entry of that name.
+    const std::string lowerNeedle = fontlib::LowerCase(needle);
+    if (tree().lowerFontNames.count(lowerNeedle)) {
+      if (!openFailed) fail("an exact match exists but was not found", request, text);
+      const std::string failed = lastElement(text.substr(5, colon - 5));
+      if (fontlib::LowerCase(failed) != lowerNeedle)
+        fail("an exact match exists but another file was opened", request, text);
+    }
     if (!found.value.Path.empty()) fail("a path with the error", request, found.value.Path);
     return 0;
   }
